The table of golden decoder cases says the same things more than once. The six example files are spelled out in both example cases, and each case's options appear in its arguments and again, by hand, in its name. Two names already disagree with what runs: "random bytes, --unique" and "dense log and export, --unique" also pass --full, which a failure's trace does not tell. State each case's options once, list the example files once, and have the trace show the options really passed. Every command line, digest and line count must stay as it is.

Each GoldenCase today carries a name, one flat args vector, a digest and a line count. The args vector mixes options such as --full with input files, and the loop separates them again by testing whether an argument starts with "-". Options go through unchanged, while everything else goes through PathOf. That works, but the table holds less structure than the loop needs, so the loop has to recover it from the spelling of each string.

The cost shows in the names. Since args is flat, the options are repeated by hand in the name, and nothing keeps the two in step. "random bytes, --unique" passes --full and --unique, and so does "dense log and export, --unique". The two example cases show the other convention: "examples, --full --unique" names both options. Someone who reproduces a failure from the trace alone would leave out --full in two of the nine cases and compare against output in another format.

The second repetition is the list of example files. Both example cases spell out the same six paths in the same order, and only the options differ. The order matters, because the decoder treats its files as one load, read in the order given. If an example were added to one list and not the other, the two cases would quietly stop covering the same input. The intent is clearly one input decoded in two ways, and the table should say so.

I split args into options and files. The name then describes only the inputs, and the trace is composed from the name and the options vector. I prefer this to correcting the two misleading names by hand, which would fix today's text but leave the same duplication for the next case to get wrong. Deriving the whole trace from the final argument list is another possibility, but that list contains the temporary folder's path, probably different on each run, which makes the trace long and harder to recognise.

For the examples, a local vector declared just before the table is enough. Only this test uses it, so a constant at namespace scope would give it more reach than it needs. Both example cases copy the vector into their files member, and the cost of copying six short strings twice is irrelevant here. The random and dense inputs stay written out in their cases, because their lists are short and differ on purpose: the first random case reads three files and the second only two.

Building the command line moves into a static helper of the fixture, ArgsOf, next to PathOf, which it calls. It starts with "-o" and "-", appends the options as they are, then appends each file's resolved path. In every present case the options already come before the files, so the resulting argument lists are identical, element for element. The test for a leading "-" is no longer needed, because the member a string stands in now says what it is.

Take the second random case. Today its args are --full, --unique, random1.kss and random2.kss, and the loop produces "-o", "-", "--full", "--unique" and the two paths in the temporary folder. Under the new table, options holds the two flags and files the two names, and ArgsOf gives the same six arguments. Only the trace differs: today it reads random bytes, --unique, and afterwards it reads random bytes { "--full", "--unique" }, in the form PrintToString gives a vector of strings.

The plain dense log case is the edge worth checking, since it is the only one without options. Its options member is an empty pair of braces, so ArgsOf yields "-o", "-" and the path of dense.kss, exactly as now. Its trace becomes dense log {}, while the case with --full becomes dense log { "--full" }. The two therefore remain distinguishable although they now share a name, and the same holds for the two example cases and the two random ones.

The comment on args also needs care. It says the files are named relative to the inputs' folder, but PathOf sends names that start with examples/ to TOVRIK_EXAMPLES_DIR instead. Since that comment has to move to the files member anyway, I word it to cover both places. PathOf itself stays as it is, because its rule for the two folders is sound and it now receives nothing but file names.

One smaller repetition sits in the last check, which calls Digest on the output once for the comparison and again for the hexadecimal text of the failure message. I keep the value in a local and use it for both. The comparison and the hexadecimal suffix do not change, although the expression that the framework prints on a failure becomes the local's name. The hexadecimal form is worth keeping, since it is what one pastes into the table after an intended change of output.

This needs no new test, because the table is itself the test, and its nine digests and line counts pin the refactoring down. If ArgsOf dropped an option or reordered the example files, the output would probably change, and a digest with it. I therefore carry every digest and count over unaltered, and keep the status check ahead of the others so that a failed run still reports the decoder's error text. What remains to check by eye is the trace, which only shows when a case fails.

@@ -25,8 +25,9 @@
 }
 
 struct GoldenCase {
-  const char* name;
-  std::vector<std::string> args;  // the files are named relative to the inputs' folder
+  const char* name;  // of the inputs; the trace adds the options
+  std::vector<std::string> options;
+  std::vector<std::string> files;  // in the inputs' folder, or "examples/..."
   std::uint64_t digest;
   std::size_t lines;  // of the output, its header included
 };
@@ -53,49 +54,54 @@
     return (*dir_ / name).string();
   }
 
+  // The arguments of the case's run: to standard output, its options, then its files.
+  static std::vector<std::string> ArgsOf(const GoldenCase& c) {
+    std::vector<std::string> args = {"-o", "-"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    for (const std::string& file : c.files) args.push_back(PathOf(file));
+    return args;
+  }
+
   static testing::TempDir* dir_;
 };
 
 testing::TempDir* DecodeGolden::dir_ = nullptr;
 
 TEST_F(DecodeGolden, OutputIsByteForByteWhatItWas) {
+  const std::vector<std::string> examples = {
+      "examples/pass1.kss",        "examples/pass2.kss",         "examples/pass3.kss",
+      "examples/binary_times.kss", "examples/pass3_satnogs.csv", "examples/satnogs_export.csv"};
   const std::vector<GoldenCase> cases = {
-      {"examples, --full",
-       {"--full", "examples/pass1.kss", "examples/pass2.kss", "examples/pass3.kss",
-        "examples/binary_times.kss", "examples/pass3_satnogs.csv", "examples/satnogs_export.csv"},
-       0x147466D70F5D8EC7ULL,
-       267},
-      {"examples, --full --unique",
-       {"--full", "--unique", "examples/pass1.kss", "examples/pass2.kss", "examples/pass3.kss",
-        "examples/binary_times.kss", "examples/pass3_satnogs.csv", "examples/satnogs_export.csv"},
-       0x7ED6ED38D74C5AF1ULL,
-       207},
-      {"random bytes, --full",
-       {"--full", "random1.kss", "random2.kss", "random3.kss"},
+      {"examples", {"--full"}, examples, 0x147466D70F5D8EC7ULL, 267},
+      {"examples", {"--full", "--unique"}, examples, 0x7ED6ED38D74C5AF1ULL, 207},
+      {"random bytes",
+       {"--full"},
+       {"random1.kss", "random2.kss", "random3.kss"},
        0xBA6DEE065C1BF9FEULL,
        4765},
-      {"random bytes, --unique",
-       {"--full", "--unique", "random1.kss", "random2.kss"},
+      {"random bytes",
+       {"--full", "--unique"},
+       {"random1.kss", "random2.kss"},
        0x7B97B9AA1F49E5B3ULL,
        3951},
-      {"dense log, --full", {"--full", "dense.kss"}, 0xC5245EC4B14F9EC4ULL, 30001},
-      {"dense log", {"dense.kss"}, 0xC4699B5FCBE3FDB4ULL, 30001},
-      {"dense export, --full", {"--full", "dense.csv"}, 0x5739D42657D8ED5CULL, 20001},
-      {"export with odd lines, --full", {"--full", "odd.csv"}, 0x68865FA1313004EDULL, 5585},
-      {"dense log and export, --unique",
-       {"--full", "--unique", "dense.kss", "dense.csv"},
+      {"dense log", {"--full"}, {"dense.kss"}, 0xC5245EC4B14F9EC4ULL, 30001},
+      {"dense log", {}, {"dense.kss"}, 0xC4699B5FCBE3FDB4ULL, 30001},
+      {"dense export", {"--full"}, {"dense.csv"}, 0x5739D42657D8ED5CULL, 20001},
+      {"export with odd lines", {"--full"}, {"odd.csv"}, 0x68865FA1313004EDULL, 5585},
+      {"dense log and export",
+       {"--full", "--unique"},
+       {"dense.kss", "dense.csv"},
        0xF6F2E4F105FC18B8ULL,
        30001},
   };
   for (const GoldenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"-o", "-"};
-    for (const std::string& arg : c.args) args.push_back(arg.starts_with("-") ? arg : PathOf(arg));
-    const testing::CliRun run = testing::Decode(args);
+    SCOPED_TRACE(::testing::Message() << c.name << " " << ::testing::PrintToString(c.options));
+    const testing::CliRun run = testing::Decode(ArgsOf(c));
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
     EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(Digest(run.out), c.digest) << "0x" << std::hex << Digest(run.out);
+    const std::uint64_t digest = Digest(run.out);
+    EXPECT_EQ(digest, c.digest) << "0x" << std::hex << digest;
   }
 }
 
